The window-manager benchmarks time a repaint only for the whole form, with the frame and every child redrawn. A running program more often repaints a single control whose state has changed, while its siblings stay as they are, and there is no figure for that case. Please add a benchmark that repaints one child of the same form, at the same 20, 100 and 400 child counts, so that we can see what the number of sibling windows costs when very little is drawn. The existing benchmarks should keep their names, arguments and measured work.

BM_FullRepaintOfForm does two jobs in one function. It builds a form with `count` children, and then it times a RedrawWindow call whose flags include RDW_FRAME and RDW_ALLCHILDREN, followed by ScreenBuffer(), which composes the screen. Every pass therefore redraws everything, and the 20, 100 and 400 arguments change how many children take part and how large each one is. No repaint figure isolates the cost of one small update inside a crowded form.

That cost matters because painting one child is probably not independent of its siblings. VisibleRegion is documented to cut children and the siblings above out of a window's visible part, so the work for one control can grow with the number of windows around it. In the full repaint this growth is mixed with the drawing of all the children. If the per-window bookkeeping became slower, the present figure would rise without showing whether drawing or clipping was responsible.

The new measurement has to run on the same form, otherwise the two sets of figures cannot be compared. I therefore move the construction into CreateBenchForm, which takes the count, resets the window manager, creates the form and its children, calls THeadlessScreen::ProcessPending() and returns the form. BM_FullRepaintOfForm then calls it and enters its existing loop. A copy of the construction code in a second benchmark would be quicker to write, but the two layouts could drift apart. Timing both repaints in one function, selected by a second argument, would alter the reported names of the existing runs, so I rule that out too.

The new benchmark, BM_RepaintOfOneChild, needs a handle to one child. The creation loop discards the handles that CreateWindowEx returns, but it gives each child its own control ID, starting at 100. GetDlgItem can find the child from that ID, so the helper does not have to return a list of handles. Since two places now depend on the number, I name it kFirstChildId and use it both in the creation loop and in the lookup.

Which child to repaint needs some care. The kinds alternate as button, static and edit, so plain `count / 2` picks child 10 of 20, which is a static, but child 50 of 100 and child 200 of 400, which are edits. The three runs would then time different controls. With `count / 2 / 3 * 3` the index becomes 9, 48 and 198, and each of these is a multiple of 3 and so a button. Staying near the middle also avoids both ends of the creation order, where a child would probably have almost all of its siblings above it or almost none.

The size of the child is not constant, because the grid fills the same client area at each count. The button is 160 x 75 with 20 children, 58 x 32 with 100 and 24 x 11 with 400. That is 12000 pixels in the first case and 264 in the last, so the drawing work falls as the count rises. A time that still grows with the count must then come from the number of windows, and I say so in the comment above the benchmark. A fixed child size would need a different layout, and the comparison with the full repaint would be lost.

For the redraw I pass RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW on the child's handle. The buttons are created without WS_EX_CLIENTEDGE, so RDW_FRAME has no edge to redraw, and a button here has no children for RDW_ALLCHILDREN to reach. The loop still ends with ScreenBuffer(), because the headless screen composes only the area that has changed, and that step belongs to the cost of a small update. I report microseconds, since a single control should take far less time than the form.

BM_FullRepaintOfForm keeps its name, its three arguments, its millisecond unit and its loop, and its setup still runs before timing starts. On the first run I should check that GetDlgItem returns a non-null handle at all three counts. The lookup relies on CreateWindowEx storing the menuOrId argument as the child's control ID, and a null handle would make the figure meaningless.

@@ -1,5 +1,6 @@
-// Window-manager figures: message dispatch through a subclass chain, and a full repaint of a
-// main-window-sized form with 20, 100 and 400 child windows on the headless screen.
+// Window-manager figures: message dispatch through a subclass chain, and repaints of a
+// main-window-sized form with 20, 100 and 400 child windows on the headless screen, once of the
+// whole form and once of a single child.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,10 +64,13 @@
 }
 BENCHMARK(BM_SendMessageThroughThreeSubclasses);
 
+// Control ID of the form's child 0; child i has kFirstChildId + i.
+constexpr int kFirstChildId = 100;
+
+// Resets the window manager and returns a visible form with `count` children and no pending work.
 // The children fill a grid over the client area (4 x 5 of 160 x 75 for twenty, as in the main
 // window; 10 x 10 and 20 x 20 of smaller ones), buttons, statics and edits in turn.
-void BM_FullRepaintOfForm(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+HWND CreateBenchForm(int count) {
   // 20 children give 4 columns and 100 give 10; any other count, here 400, gives 20. Rows round
   // up, so 20 gives 5 rows, 100 gives 10 and 400 gives 20.
   const int columns = count == 20 ? 4 : count == 100 ? 10 : 20;
@@ -87,11 +91,18 @@
     // Control IDs start at 100 and rise with i, so every child gets its own ID.
     CreateWindowEx(i % 3 == 2 ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(), WS_CHILD | WS_VISIBLE, x,
                    y, cellWidth - 10, cellHeight - 10, form,
-                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(100 + i)), nullptr, nullptr);
+                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kFirstChildId + i)), nullptr,
+                   nullptr);
   }
   // Pending work left from creating the windows is handled before timing starts, so the first pass
   // pays nothing extra.
   THeadlessScreen::ProcessPending();
+  return form;
+}
+
+// Repaints the form, its frame and every child.
+void BM_FullRepaintOfForm(benchmark::State& state) {
+  HWND form = CreateBenchForm(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // These flags invalidate and erase the form, its frame and every child, and RDW_UPDATENOW
     // repaints them all before the call returns.
@@ -103,6 +114,24 @@
 }
 BENCHMARK(BM_FullRepaintOfForm)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Repaints one button while its siblings stay valid, as when a single control changes. The button
+// shrinks as the count grows (160 x 75, 58 x 32, 24 x 11), so a time that rises with the count
+// comes from the number of windows, not from the pixels.
+void BM_RepaintOfOneChild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HWND form = CreateBenchForm(count);
+  // Every third child is a button, starting with child 0. Rounding the middle down to a multiple
+  // of 3 therefore gives a button each time: child 9 of 20, 48 of 100 and 198 of 400.
+  const int index = count / 2 / 3 * 3;
+  HWND child = GetDlgItem(form, kFirstChildId + index);
+  for (auto _ : state) {
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    benchmark::DoNotOptimize(WindowManager().Presenter().ScreenBuffer());  // composes the change
+  }
+  WindowManager().Reset();
+}
+BENCHMARK(BM_RepaintOfOneChild)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
